Make the plane imprint report what this imprint did. Today gc_imprintTheCut answers ok when the imprint leaves no new edge, as long as newEdges already held an edge between two different faces. With pruning on, gc_imprintPlaneOnBody also judges edges that the caller listed earlier and may merge them away. Both lists can come back with edges that a merge has already ended.

A cut without new edges should fail with gcMsgSheetImprintFailed, earlier entries should stay unless their edge is gone, and neither list should hold an edge ended by these merges. Callers work on these edges next, so a wrong list or verdict misleads them.

gc_imprintPlaneOnBody works in three steps. It sorts the body's edges that lie in the sheet's plane, it imprints the sheet's face, and with prune it goes over newEdges and throws out edges that do not separate two different faces. gc_imprintTheCut calls it with pruning on and turns the returned number into a status. The weakness lies in how these steps treat the two lists, because the lists belong to the caller and may already hold something.

The wrong verdict comes first. The return value is newEdges->count(), and the comment above the function says that this includes entries held before the call. gc_imprintTheCut then tests count > 0 && count == newEdges->count(). The second half compares the length with itself, so for any successful call it is true. The first half only says that the list is not empty, which is a different question from whether this cut made an edge.

Take newEdges holding one live edge E between two different faces, and a sheet whose imprint makes nothing. Under the present lines made is 0, madeTags is empty, E survives the pruning loop, and the function returns 1. The status test sees 1 > 0 and 1 == 1 and answers ok. The comment in gc_imprintTheCut admits this by saying that the failure holds provided newEdges came in empty. I would rather remove the condition than keep documenting it.

The second problem is the pruning loop itself. It runs from newEdges->count() - 1 down to 0, so it also judges entries that this imprint never made. If E has only one adjacent face, the loop removes it from newEdges, takes it out of planeEdges as well, and calls merge on it. A caller that collects the edges of several cuts in one list can therefore lose an edge of an earlier cut, and the body is changed for a reason that has nothing to do with the present sheet.

The third problem is edges that no longer exist. The comment beside inPlane says that merging one edge can end another, and the sorting loop tests isValid for that reason. That test protects only the edges still to be visited. An edge with two faces goes into planeEdges as soon as it is met, and a later merge can still end it. Probably this happens where a merged edge ran into the vertex between two others, which can then be joined into one.

For example, let inPlane be A, B and Y, where A and B have two faces and Y has one, and let merging Y away join B into A. Today A and B are added, Y is merged, and planeEdges comes back with A and a pointer to the ended B. With the new order Y is merged first, B fails the isValid test in the second loop, and planeEdges receives A alone. The relative order of the edges that survive is the same as before, because both loops walk inPlane from the front.

The pruning loop has the same hole twice over. It does not test isValid at all, so an edge ended by a merge earlier in the loop is asked for its faces and then merged again. An edge that the loop has already kept can also be ended by a merge at a lower index, and then it stays in newEdges. A check at the top of the loop covers the first case but not the second, so a sweep after the last merge is needed too.

For the ownership question I considered remembering newEdges->count() at the start and pruning only from that index upwards. That would stop earlier edges being judged, but ended entries below the index also have to go, and removing them moves the boundary. A local list of the edges this imprint made is simpler. It is pruned on its own and then appended to newEdges, in the same way that pieces receives the section's bodies elsewhere in this program. Earlier entries still come first and the new ones follow in the order in which the kernel gave them.

gc_imprintTheCut gets the same treatment. It passes an empty list of its own, so the returned number is exactly the number of new edges that outlived pruning. Zero means failure, and anything else is appended to the caller's newEdges. I prefer this to changing what gc_imprintPlaneOnBody returns, because the length of newEdges is its documented result and callers may rely on it. In the example with E, gc_imprintTheCut now gets 0 and returns gcMsgSheetImprintFailed, while newEdges still holds E.

Earlier entries need one exception. A merge made by this call can end an edge that the caller listed before, and leaving that pointer in the list would hand the caller a dead edge. So dropEndedEdges goes over the whole of both lists, but it removes only entries that are no longer valid. It runs after the sorting merges, which means that an imprint the kernel refuses does not leave such pointers behind either, and it runs again after pruning. gc_imprintTheCut calls it on the caller's newEdges, because the inner call only sees the local list.

Some behaviour deliberately stays. Without newEdges the function still returns made and prunes nothing. The rule for keeping an edge is unchanged: at least two faces, both slots filled, and the two faces different. A pruned edge still leaves planeEdges explicitly before merge is called. That removal cannot be left to the validity sweep, since merge can fail, and then the edge is alive but still unwanted.

Callers can notice a few differences. gc_imprintTheCut can now fail where it used to answer ok, namely when only old entries were in the list. gc_imprintPlaneOnBody can return a smaller number where ended edges used to be counted, or a larger one where a live earlier entry used to be pruned. With lists that come in empty and merges that end no other edge, the results are the same as today. The existing tests expect ok for a first cut through a plate and gcMsgSheetImprintFailed for repeating it, and both outcomes still follow from the new lines.

The new tests should pin the verdict first: imprint a plate once, then repeat the same cut while passing the already filled newEdges, and expect gcMsgSheetImprintFailed with the still valid entries in place. A second test should put a live edge without two faces into newEdges, for instance one from gcEdge_w::make, run a successful cut, and check that this edge is still valid and still first in the list.

A third test should use a body where a merge joins two in-plane edges, and check that every entry of newEdges and planeEdges answers isValid. That case depends on how the kernel joins edges at a shared vertex, so the right body has to be found by trying. The two list tests need no such special geometry, and they cover the faults that do not depend on the kernel's merging.

@@ -30,6 +30,25 @@
 constexpr double kFarAway = 1000.0;
 
 utStatus_c failure(int id) { return utStatus_c(id, utSeverityWarning); }
+
+// The number of faces at the edge.
+int adjacentFaceCount(const gcEdge_w* edge) {
+    int count = 0;
+    gcFace_w* two[2] = {nullptr, nullptr};
+    edge->getTwoAdjacentFaces(two, &count);
+    return count;
+}
+
+// Takes the edges that a merge has ended out of the list (may be null), whoever put them there.
+// Every other entry stays where it is in the order.
+void dropEndedEdges(gcEntityList_c* edges) {
+    if (edges == nullptr) return;
+    // Walking backwards keeps the remaining indexes right while entries are removed.
+    for (int i = edges->count() - 1; i >= 0; --i) {
+        const gcEdge_w* e = static_cast<gcEdge_w*>(edges->getAt(i));
+        if (!e->isValid()) edges->removeAt(i);
+    }
+}
 
 // The body of a temporary edge goes at the end of the scope.
 struct ScratchBody {
@@ -294,6 +313,32 @@
     return ifail == 0 && n > 0 ? 1 : 0;
 }
 
+// Prunes the edges that one imprint made: an edge stays only between two different faces, any
+// other leaves both lists and is merged away. The list holds the edges of that imprint alone, so
+// edges the caller collected earlier are never judged here.
+void pruneMadeEdges(gcEntityList_c* madeEdges, gcEntityList_c* planeEdges) {
+    // Walking backwards keeps the remaining indexes right while entries are removed.
+    for (int i = madeEdges->count() - 1; i >= 0; --i) {
+        gcEdge_w* e = static_cast<gcEdge_w*>(madeEdges->getAt(i));
+        // A merge earlier in this loop may have ended the edge; it is dropped after the loop.
+        if (!e->isValid()) continue;
+        int count = 0;
+        gcFace_w* two[2] = {nullptr, nullptr};
+        e->getTwoAdjacentFaces(two, &count);
+        if (count >= 2 && two[0] != nullptr && two[1] != nullptr && two[0] != two[1]) continue;
+        madeEdges->removeAt(i);
+        // The edge leaves both lists before it is merged. The validity test would not find it
+        // afterwards if the merge fails and the edge lives on.
+        const int at = planeEdges->find(e);
+        if (at >= 0) planeEdges->removeAt(at);
+        e->merge(nullptr);
+    }
+    // A merge can also end an edge that the loop had already kept, so the lists are cleared of
+    // ended edges only after the last one.
+    dropEndedEdges(madeEdges);
+    dropEndedEdges(planeEdges);
+}
+
 }  // namespace
 
 // Sections a copy, so the body passed in keeps its shape. The order is sheet, optional clash test,
@@ -345,7 +390,9 @@
 }
 
 // Returns 0 on failure, the number of edges made when newEdges is null, and otherwise the length
-// of newEdges, which includes entries it held before the call.
+// of newEdges, which includes entries it held before the call. Those entries are not pruned; one
+// of them goes only when its edge no longer exists, and the same holds for planeEdges unless the
+// imprint names the edge as its own.
 int gc_imprintPlaneOnBody(gcBody_w* body, gcBody_w* sheet, gcEntityList_c* newEdges, gcEntityList_c* planeEdges,
                           int prune) {
     if (body == nullptr || sheet == nullptr || planeEdges == nullptr || sheet->getNumberFaces() != 1) return 0;
@@ -358,21 +405,21 @@
     gcEdge_w** edges = nullptr;
     body->getEdges(&n, &edges);
     // The edges are gathered before any is merged. Merging one can end another, which is why
-    // validity is tested again in the next loop.
+    // validity is tested again in both loops below.
     std::vector<gcEdge_w*> inPlane;
     for (int i = 0; i < n && edges != nullptr; ++i)
         if (edges[i]->isOnPlane(plane)) inPlane.push_back(edges[i]);
     gc_MemoryFree(edges);
-    for (gcEdge_w* e : inPlane) {
-        if (!e->isValid()) continue;
-        int count = 0;
-        gcFace_w* two[2] = {nullptr, nullptr};
-        e->getTwoAdjacentFaces(two, &count);
-        if (count == 2)
-            planeEdges->add(e);
-        else
-            e->merge(nullptr);
-    }
+    // All the merges come before the first edge is listed, so planeEdges receives only edges that
+    // have outlived them.
+    for (gcEdge_w* e : inPlane)
+        if (e->isValid() && adjacentFaceCount(e) != 2) e->merge(nullptr);
+    for (gcEdge_w* e : inPlane)
+        if (e->isValid() && adjacentFaceCount(e) == 2) planeEdges->add(e);
+    // The merges can have ended edges the caller listed earlier. This comes before the imprint, so
+    // that a failed one leaves no such entry behind either.
+    dropEndedEdges(planeEdges);
+    dropEndedEdges(newEdges);
 
     int made = 0;
     PK_ENTITY_t* madeEdges = nullptr;
@@ -381,37 +428,33 @@
         return 0;
     const std::vector<int> madeTags = gc_takeTags(made, madeEdges);
     if (newEdges == nullptr) return made;
-    for (int t : madeTags) newEdges->add(gc_wrap<gcTopEnt_w>(t));
-
+    // The edges of this imprint stay in a list of their own until they are pruned, apart from what
+    // the caller collected before.
+    gcEntityList_c own;
+    for (int t : madeTags) own.add(gc_wrap<gcTopEnt_w>(t));
     if (prune) {
-        // Walking backwards keeps the remaining indexes right while entries are removed. An edge
-        // stays only between two different faces.
-        for (int i = newEdges->count() - 1; i >= 0; --i) {
-            gcEdge_w* e = static_cast<gcEdge_w*>(newEdges->getAt(i));
-            int count = 0;
-            gcFace_w* two[2] = {nullptr, nullptr};
-            e->getTwoAdjacentFaces(two, &count);
-            if (count >= 2 && two[0] != nullptr && two[1] != nullptr && two[0] != two[1]) continue;
-            newEdges->removeAt(i);
-            // The edge leaves both lists before it is merged, so neither keeps a pointer to an
-            // edge that is gone.
-            const int at = planeEdges->find(e);
-            if (at >= 0) planeEdges->removeAt(at);
-            e->merge(nullptr);
-        }
-    }
+        pruneMadeEdges(&own, planeEdges);
+        dropEndedEdges(newEdges);
+    }
+    newEdges->append(&own);
     return newEdges->count();
 }
 
 utStatus_c gc_imprintTheCut(gcBody_w* body, gcBody_w* cutSheet, gcEntityList_c* newEdges, gcEntityList_c* planeEdges) {
     if (cutSheet == nullptr || newEdges == nullptr || cutSheet->getNumberFaces() != 1)
         return failure(gcMsgSheetImprintFailed);
-    // A null body or planeEdges is caught inside the call, which then returns 0 and ends in the
-    // failure below. Pruning is on, so a cut whose new edges are all merged away fails too,
-    // provided newEdges came in empty.
-    const int count = gc_imprintPlaneOnBody(body, cutSheet, newEdges, planeEdges, 1);
-    if (count > 0 && count == newEdges->count()) return utStatus_c();
-    return failure(gcMsgSheetImprintFailed);
+    // The call fills an empty list, so its result counts the edges of this cut alone and entries
+    // that newEdges held before cannot pass for new ones. A null body or planeEdges is caught
+    // inside the call, which then returns 0 and ends in the failure below. Pruning is on, so a cut
+    // whose new edges are all merged away fails too.
+    gcEntityList_c own;
+    const int count = gc_imprintPlaneOnBody(body, cutSheet, &own, planeEdges, 1);
+    // The call does not see the caller's newEdges, so entries its merges ended are dropped here,
+    // whether or not the cut succeeded.
+    dropEndedEdges(newEdges);
+    if (count == 0) return failure(gcMsgSheetImprintFailed);
+    newEdges->append(&own);
+    return utStatus_c();
 }
 
 int gc_savePoint(char* name, mgPoint_c* point) {
